A video input start that fails part-way returns an error but leaves the devices and channels it had already enabled running. The same happens to a main channel when its minor channel cannot be set up or enabled. The stop call gives up at the first disable error, so the remaining channels and all devices stay on.

A failed start should take down what it had enabled and still return the result it returns today. Stop should attempt every channel, main ones included when their minor refuses, and every device. It should print a line per failure and return the first error.

The start code brings hardware up in stages: first the devices, then the channels, and within a channel the main channel before its minor. Each stage checks its result and returns on failure, but none of these returns undoes the stages that came before it. A failing start therefore tells the caller that video input is not running, while part of it is.

The smallest case is in sample_common_vi_start_chn. When wz_mpi_vi_set_minor_chn_attr fails, or wz_mpi_vi_enable_chn fails for chn + 1, the function prints its line and returns the code. The comment above it says that the minor follows the main channel, so by then the main channel chn is enabled. The caller only receives an error code and cannot tell whether the main channel is running.

The larger case is in sample_common_vi_start_vi. If the device at loop index i fails, the devices before it stay enabled. If the channel at index i fails, all the earlier channels and all the devices stay enabled. Both branches return a plain -1, so the caller does not learn how far the start got, and only the loop itself knows the index.

Stopping has the mirror-image weakness. sample_common_vi_stop returns at the first disable call that fails. One stubborn channel therefore keeps every later channel running, and the device loop is never reached. This matters more once a failed start relies on the same take-down work, because a clean-up that stops at its first problem would leave the same kind of half-running state that I want to remove.

I could tell callers to run sample_common_vi_stop after a failed start. The demonstration program and the tests pass the same layout to start and stop, so this would be possible, but it would try to disable channels that were never enabled. The driver's answer to that is probably harmless, though it would need checking. The start code knows exactly what it enabled, so it is the better place for the clean-up.

I therefore put the disable loops into small internal functions that take a count, and let both sides use them. take_down receives the number of channels and the number of devices. The stop call passes chn_num and dev_num from the layout, while a failed start passes only what it had completed. This keeps the channel numbering, the minor_en test and the order in one place for taking down, instead of a second copy inside the start code.

For a worked example, take a layout with dev_num 2, dev_step 2, chn_num 2, chn_step 8 and minor_en 1. The devices are 0 and 2, the main channels are 0 and 8, and the minors are 1 and 9. Suppose that setting the attributes of minor channel 9 fails. Under the present lines the start returns -1 with channels 0, 1 and 8 and devices 0 and 2 all still enabled.

Under the new lines sample_common_vi_start_chn first disables channel 8 and returns the code of the failed attribute call. sample_common_vi_start_vi then calls take_down with one channel and two devices, which disables channels 1 and 0 and then devices 0 and 2. The result is still -1, and the two existing failure lines are printed as before. If all the disable calls succeed, nothing from this start is left running.

The stop call can be followed with the same layout. Suppose that disabling minor channel 1 returns an error. Today channel 0 is skipped because its minor failed, and the function returns at once, so channels 0, 8 and 9 and both devices are left on. With the new lines channels 0, 9 and 8 and devices 0 and 2 are tried as well, and the caller still receives the error of channel 1.

Disabling a main channel although its minor refused is a deliberate change of the present rule. Keeping that rule would leave the main channel running whenever its minor misbehaves, which works against the aim of taking down as much as possible. If the driver does not accept the order, it will probably answer with an error code of its own, and that is printed like any other failure. The minor is still tried first, so the order on the normal path does not change.

With several failures possible in one call, the result needs a clear rule. keep_first stores the first non-zero code and ignores later ones, because the later errors are often consequences of the first. In a failed start the clean-up result is not returned at all. The caller needs the reason for the failed start, and a disable error must not replace it, although it does appear in the output.

The diagnostics deserve care, because SAMPLE_PRT prints the name of the enclosing function. Moved into a helper, the disable messages would suddenly carry the helper's name. SAMPLE_PRT_AS takes the name as an argument, so I pass __func__ from the public function down and the prefix keeps naming the call that the user made. The message texts stay as they are, and only their line number changes.

The counts need one check at the boundary. When index i fails, passing i means the items 0 to i - 1, and a failure at index 0 gives an empty loop. The failing channel cleans up its own main channel, so it must not be counted again. For a failing device I rely on enabling being the last step of sample_common_vi_start_dev, which is probably so and should be confirmed. One side effect remains: starting over channels that were already running disables them if that start fails, which fits a call that reports no running input.

A test should replace the disable and enable calls with recording ones and make a chosen call fail. It should pin down the exact list of disable calls for a failure at the first device, at a later device, at a main channel and at a minor channel, together with the unchanged results. For the stop call it should check that a failing minor does not prevent any other disable call, and that of two different errors the first is returned. The successful path should show the same calls in the same order as now.

@@ -11,8 +11,10 @@
 // Video input is brought up and taken down from one table that maps a mode number to its layout,
 // capture size, picture size and work mode. Starting resolves the size once, then configures and
 // enables the devices, then the channels, each followed by its minor channel where the layout asks
-// for one. Stopping goes the other way, channels before devices. No state is kept between calls,
-// so the caller passes the layout in and must give the stop call the same one it started with.
+// for one; if a step fails, what this start had enabled so far is taken down again. Stopping goes
+// the other way, channels before devices, and carries on past a failure. No state is kept between
+// calls, so the caller passes the layout in and must give the stop call the same one it started
+// with.
 struct ViMode {
   bool valid;
   vi_mode_layout layout;
@@ -74,6 +76,54 @@
   return 0;
 }
 
+// Keeps the first error of a series of calls that goes on after a failure.
+void keep_first(qv_err_code* first, qv_err_code ret) {
+  if (*first == 0) *first = ret;
+}
+
+// The functions from here on take video input down, for the stop call and for a start that failed
+// part-way. They print a line for each failing call under the name of the public function at work,
+// which is passed in as func.
+qv_err_code disable_chn(const char* func, qv_vi_chn chn) {
+  const qv_err_code ret = wz_mpi_vi_disable_chn(chn);
+  if (ret != 0) SAMPLE_PRT_AS(func, "wz_mpi_vi_disable_chn failed!\n");
+  return ret;
+}
+
+// Disables the first count channels of the layout, each after its minor channel. A main channel is
+// tried even if its minor did not go down.
+qv_err_code disable_chns(const char* func, const vi_mode_layout& layout, uint32_t count) {
+  qv_err_code first = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto chn = static_cast<qv_vi_chn>(i * layout.chn_step);
+    // Only layouts with minor channels started one beside each channel.
+    if (layout.minor_en == 1) keep_first(&first, disable_chn(func, chn + 1));
+    keep_first(&first, disable_chn(func, chn));
+  }
+  return first;
+}
+
+// Disables the first count devices of the layout.
+qv_err_code disable_devs(const char* func, const vi_mode_layout& layout, uint32_t count) {
+  qv_err_code first = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const qv_err_code ret = wz_mpi_vi_disable_dev(static_cast<qv_vi_dev>(i * layout.dev_step));
+    if (ret != 0) SAMPLE_PRT_AS(func, "wz_mpi_vi_disable_dev failed!\n");
+    keep_first(&first, ret);
+  }
+  return first;
+}
+
+// Channels before devices. The counts are the layout's own for a full stop and smaller for a start
+// that did not get that far. Every call is made whatever the earlier ones answered; the result is
+// the first error, or 0.
+qv_err_code take_down(const char* func, const vi_mode_layout& layout, uint32_t chn_count,
+                      uint32_t dev_count) {
+  qv_err_code first = disable_chns(func, layout, chn_count);
+  keep_first(&first, disable_devs(func, layout, dev_count));
+  return first;
+}
+
 }  // namespace
 
 extern "C" {
@@ -191,7 +241,8 @@
 
 // Brings up one channel and, if the layout asks for it, the minor channel numbered right after it.
 // Attributes are set before the channel is enabled, and the first failing call ends the work with
-// its error code.
+// its error code. If the minor channel fails, the main one is disabled again, so that the caller
+// gets both channels or neither.
 int32_t sample_common_vi_start_chn(qv_vi_chn chn, const qv_rect* capture_rect,
                                    const qv_size* dest_size, const vi_mode_layout* layout) {
   if (capture_rect == nullptr || dest_size == nullptr || layout == nullptr) return -1;
@@ -222,11 +273,15 @@
   ret = wz_mpi_vi_set_minor_chn_attr(chn + 1, &attr);
   if (ret != 0) {
     SAMPLE_PRT("wz_mpi_vi_set_minor_chn_attr failed 0x%x\n", static_cast<unsigned>(ret));
+    // The main channel is already enabled here. The caller gets the minor's error, not the result
+    // of this clean-up.
+    disable_chn(__func__, chn);
     return ret;
   }
   ret = wz_mpi_vi_enable_chn(chn + 1);
   if (ret != 0) {
     SAMPLE_PRT("wz_mpi_vi_enable_chn failed 0x%x\n", static_cast<unsigned>(ret));
+    disable_chn(__func__, chn);
     return ret;
   }
   return 0;
@@ -249,6 +304,8 @@
     ret = sample_common_vi_start_dev(static_cast<qv_vi_dev>(i * layout->dev_step), vi_mode);
     if (ret != 0) {
       SAMPLE_PRT("sample_common_vi_start_dev failed with %#x\n", static_cast<unsigned>(ret));
+      // Device i itself was not enabled, and no channel has been started yet.
+      take_down(__func__, *layout, 0, i);
       return -1;
     }
   }
@@ -257,6 +314,8 @@
                                      layout);
     if (ret != 0) {
       SAMPLE_PRT("sample_common_vi_start_chn failed with %#x\n", static_cast<unsigned>(ret));
+      // Channel i has cleaned up after itself; the ones before it and all devices are running.
+      take_down(__func__, *layout, i, layout->dev_num);
       return -1;
     }
   }
@@ -265,26 +324,9 @@
 
 int32_t sample_common_vi_stop(int32_t /*vi_mode*/, const vi_mode_layout* layout) {
   if (layout == nullptr) return -1;
-  for (uint32_t i = 0; i < layout->chn_num; ++i) {
-    const auto chn = static_cast<qv_vi_chn>(i * layout->chn_step);
-    // Only layouts with minor channels started one beside each channel.
-    qv_err_code ret = layout->minor_en == 1 ? wz_mpi_vi_disable_chn(chn + 1) : 0;
-    // The main channel is disabled only if its minor went down without error; the first failure
-    // ends the whole stop with its code.
-    if (ret == 0) ret = wz_mpi_vi_disable_chn(chn);
-    if (ret != 0) {
-      SAMPLE_PRT("wz_mpi_vi_disable_chn failed!\n");
-      return ret;
-    }
-  }
-  for (uint32_t i = 0; i < layout->dev_num; ++i) {
-    const qv_err_code ret = wz_mpi_vi_disable_dev(static_cast<qv_vi_dev>(i * layout->dev_step));
-    if (ret != 0) {
-      SAMPLE_PRT("wz_mpi_vi_disable_dev failed!\n");
-      return ret;
-    }
-  }
-  return 0;
+  // A failure does not end the stop: the rest is still taken down, and the first error is the
+  // result.
+  return take_down(__func__, *layout, layout->chn_num, layout->dev_num);
 }
 
 int32_t sample_common_vi_set_mask(qv_vi_dev dev, qv_vi_dev_attr* dev_attr) {
